The test of the three-sample chain checks little of what a chain leaves behind. It only asks whether the bitmap files exist, looks at a single conversion command, and counts just one of the two kinds of question. A wrong picture, swapped commands or a wrong next number could pass. No case covers a chain whose colour camera is lost partway, or one started from the bottom view. Please make the capture tests hold a run to its full result: history, picture contents, conversions and, for chains, the questions asked, and cover those two situations.

The chain test, yesYesChain_capturesThreeSamplesInOrder, is the one place where several takes follow each other without a new scan, and its checks are thinner than they look. It compares capturedSamples with the three numbers and checks the start of each history line. After that it settles for the existence of the CLR_ and BTM_ bitmaps, a total of six commands, the command at index 4, and three occurrences of the "Take picture now?" question.

Each of those weaker checks lets a real fault through. Suppose the second take launched its colour conversion before its bottom one. The commands would still number 6, and index 4 would still be command("BTM_", "00000101"), so the present lines pass. With the whole list compared, index 2 holds the CLR_ command of 00000100 where the BTM_ command is expected, and the test fails there.

The pictures have the same problem. If the switch between cameras went wrong on the second take and the red picture landed in CLR_00000100_01.bmp, QFileInfo::exists would return true and nothing would be noticed. A chain is where this matters most, because each take after the first starts from whatever the previous one left live. Loading the file and asking mostlyColour for green settles it.

The questions are only counted, and only one kind of them. An "Auto Increment" prompt that named 00000100 twice would not change the count of 3 for "Take picture|Take picture now?". I want the complete log: six entries that alternate between the two questions and name 00000100, 00000101 and finally 00000102, the number that gets the No.

I could strengthen that one test in place, but the same facts are wanted after a failed take and after a take from the bottom view. So I put them into one helper, verifyRun, which takes the samples that must have been captured, in order. It checks the window's own record, the lst_Captured rows, both bitmaps of each sample by colour, and the exact list of launcher commands, bottom first for every take. The expected commands are built in the same loop, so the order of samples and the order of commands are pinned together.

A failed take needs its own treatment, because the failed-save case establishes that its conversions are launched all the same. The helper therefore accepts the number of one failed take, which must come last. For that number it expects no colour bitmap and two further commands, and it expects no history line because the list must hold exactly the captured samples. In failedSave_addsNothing_asksNothing_andFallsBackToWaiting the call is verifyRun({}, "00054321"). This covers both facts that stand at the end of that test now, the missing CLR_ file and the two commands.

I deliberately leave the bottom bitmap of a failed take out of the helper. The present test makes no claim about it, and whether a bottom still is tried after the colour one fails is a decision of the capture flow, not something I want to settle in passing. The helper's comment speaks only of the colour picture.

The first new case loses the colour camera in the middle of a chain. The failure covered today happens on a manual capture with an empty history, so nothing shows that an earlier success survives a later failure. I start with 00000099, answer Yes to the picture and to the increment, and unplug camera 1 while the third question is open, which is "Take picture now?" for 00000100. The expected result is one captured sample, 00000099, and 00000100 as the failed take.

To time the unplugging I count the questions in the onAsk hook instead of reading the size of the prompt log. The hook runs before each answer, so at the third call the camera is gone before the Yes is returned, and the take can only begin after that. Counting in the test also avoids depending on whether the scripted prompts write their log line before or after calling the hook.

I script four Yes answers for that case although only three should be used. If the failed take wrongly went on to ask about 00000101, the fourth Yes would carry the chain further and the log would show it. The expected log has exactly three entries, ending with the question for 00000100. The status must then be "Capture failed: no camera picture. Scan again.", which I take to be the same text as for a failed manual capture, since both lose the same camera before its still.

The second new case starts a chain from the bottom view. The present bottom-view test takes one sample and stops at the next number, so it does not show that a second take from there still saves both views, or that the view is kept after it. I arm 00000600, switch with cmd_View, click cmd_capture, and script three Yes answers: the increment, the picture of 00000601, and the second increment. The fourth question finds no scripted answer, which ScriptedPrompts treats as No, so 00000602 stays armed.

Ending on an armed number is a choice. A No to the increment would bring the scan dialog back and need a scripted Cancel, and the case would then also depend on what the waiting state does with the view. This way the test ends with "Ready", currentSample at 00000602, currentView at "Bottom" and a red live picture, the same kind of state the existing bottom-view test already expects.

In that existing test I also replace the check of commands.first() with the full helper for 00000555. The first command alone says nothing about the colour conversion or the history, while the helper expects exactly two commands with BTM_ first, so the old check is contained in the new one. The comparison of the two modification times stays, because the helper says nothing about the order in which the bitmaps were saved.

One limit of Qt Test applies: a failing QVERIFY or QCOMPARE inside a helper returns from the helper only, so the calling test goes on. The failure is still recorded, and verifyWaiting presumably already works that way, so I accept it. To make such a failure readable, the checks inside the loop print the history line or the sample number they concern. History lines are compared by their start, as the chain test does now, since the exact date text is a separate matter from chaining.

@@ -24,6 +24,14 @@
     return Dir + "imgconv32\\imgcon32.exe " + Dir + prefix + sample + "_01.bmp -j --o " + Dir + prefix
         + sample + "_01.jpg";
 }
+
+// The two questions of a take, as the scripted prompts log them.
+const QString TakeNow = QStringLiteral("Take picture|Take picture now?");
+
+QString autoIncrement(const QString& next)
+{
+    return "Auto Increment|Auto increment to next sample number (" + next + ")";
+}
 } // namespace
 
 class TestCaptureSequence : public QObject {
@@ -45,6 +53,34 @@
         QCOMPARE(f->text("lbl_labnumber"), QString(""));
         QVERIFY(!f->child("cmd_capture")->isEnabled());
         QVERIFY(!f->child("cmd_View")->isEnabled());
+    }
+
+    // What a run leaves behind: the captured samples in order, in the window's record and in the
+    // list, each with a green colour picture and a red bottom one on the share. Every take launched
+    // two conversions, the bottom one first. So did the take of `failed`, if one is given: it came
+    // last and left no colour picture and no history line.
+    void verifyRun(const QStringList& samples, const QString& failed = QString())
+    {
+        QCOMPARE(f->window->capturedSamples(), samples);
+        QCOMPARE(f->window->capturedCount(), qint64(samples.size()));
+        auto* list = f->child<QListWidget>("lst_Captured");
+        QCOMPARE(list->count(), int(samples.size()));
+        QStringList commands;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString sample = samples[i];
+            const QString line = list->item(i)->text();
+            QVERIFY2(line.startsWith(sample + " captured at.... "), qPrintable(line));
+            const QImage colour(f->sampleFile(QString("CLR_%1_01.bmp").arg(sample)));
+            QVERIFY2(mostlyColour(colour, Qt::green), qPrintable(sample));
+            const QImage bottom(f->sampleFile(QString("BTM_%1_01.bmp").arg(sample)));
+            QVERIFY2(mostlyColour(bottom, Qt::red), qPrintable(sample));
+            commands << command("BTM_", sample) << command("CLR_", sample);
+        }
+        if (!failed.isEmpty()) {
+            QVERIFY(!QFileInfo::exists(f->sampleFile(QString("CLR_%1_01.bmp").arg(failed))));
+            commands << command("BTM_", failed) << command("CLR_", failed);
+        }
+        QCOMPARE(f->launcher.commands, commands);
     }
 
 private slots:
@@ -111,20 +147,11 @@
         f->prompts.answers = { true, true, true, true, true, false };
         openAndWaitForScans(2);
         QTRY_VERIFY(!f->window->isVisible());
-        QCOMPARE(f->window->capturedSamples(), (QStringList { "00000099", "00000100", "00000101" }));
-        auto* list = f->child<QListWidget>("lst_Captured");
-        QCOMPARE(list->count(), 3);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(list->item(i)->text().startsWith(f->window->capturedSamples()[i] + " captured at.... "));
-        for (const char* sample : { "00000099", "00000100", "00000101" }) {
-            QVERIFY(QFileInfo::exists(f->sampleFile(QString("CLR_%1_01.bmp").arg(sample))));
-            QVERIFY(QFileInfo::exists(f->sampleFile(QString("BTM_%1_01.bmp").arg(sample))));
-        }
-        QCOMPARE(f->launcher.commands.size(), 6);
-        // There are two commands per sample with the bottom one first, so index 4 is the bottom
-        // picture of the third sample.
-        QCOMPARE(f->launcher.commands[4], command("BTM_", "00000101"));
-        QCOMPARE(f->prompts.log.count("Take picture|Take picture now?"), 3);
+        verifyRun({ "00000099", "00000100", "00000101" });
+        // Each increment names the number that the next picture is then taken of.
+        QCOMPARE(f->prompts.log,
+            (QStringList { TakeNow, autoIncrement("00000100"), TakeNow, autoIncrement("00000101"), TakeNow,
+                autoIncrement("00000102") }));
     }
 
     void failedSave_addsNothing_asksNothing_andFallsBackToWaiting()
@@ -151,10 +178,30 @@
         const QString why = "SaveStill: camera 1 (colour) failed: Camera 1 was unplugged.";
         QCOMPARE(f->child("lbl_Status")->toolTip(), why);
         QCOMPARE(f->child("lbl_Status")->accessibleDescription(), why);
-        QVERIFY(!QFileInfo::exists(f->sampleFile("CLR_00054321_01.bmp")));
         // The conversions are launched all the same.
-        QCOMPARE(
-            f->launcher.commands, (QStringList { command("BTM_", "00054321"), command("CLR_", "00054321") }));
+        verifyRun({}, "00054321");
+    }
+
+    // A camera lost in the middle of a chain ends the chain there. The sample taken before it stays
+    // captured.
+    void failedSaveInAChain_keepsTheEarlierSample_andEndsTheChain()
+    {
+        f->open();
+        // The colour camera is pulled out while the third question is open: "Take picture now?" for
+        // the second sample.
+        int asked = 0;
+        f->prompts.onAsk = [&] {
+            if (++asked == 3)
+                camera_socket::unplug(1);
+        };
+        // The fourth Yes must stay unused: it would carry on a chain that did not end.
+        f->prompts.answers = { true, true, true, true };
+        f->window->scanDialog().setNumberText("00000099");
+        f->window->AcceptSampleNumber();
+        QVERIFY(f->settled());
+        QCOMPARE(f->prompts.log, (QStringList { TakeNow, autoIncrement("00000100"), TakeNow }));
+        verifyRun({ "00000099" }, "00000100");
+        verifyWaiting("Capture failed: no camera picture. Scan again.");
     }
 
     // The View button switches the live view to the bottom camera. Capturing from that view must
@@ -179,11 +226,36 @@
         // instant.
         QVERIFY(QFileInfo(f->sampleFile("BTM_00000555_01.bmp")).lastModified()
             <= QFileInfo(f->sampleFile("CLR_00000555_01.bmp")).lastModified());
-        QCOMPARE(f->launcher.commands.first(), command("BTM_", "00000555"));
+        verifyRun({ "00000555" });
         QVERIFY(f->liveShows(Qt::red));
         QCOMPARE(f->window->currentView(), QString("Bottom"));
         // Yes to auto increment armed the next number and asked again.
         QCOMPARE(f->window->currentSample(), QString("00000556"));
+        QCOMPARE(f->text("lbl_Status"), QString("Ready"));
+    }
+
+    // A chain started from the bottom view saves both views of each sample and keeps that view.
+    void bottomViewChain_capturesBothViews_andStaysOnBottom()
+    {
+        f->open();
+        f->window->scanDialog().setNumberText("00000600");
+        f->prompts.answers = { false };
+        f->window->AcceptSampleNumber();
+        QVERIFY(f->settled());
+        f->child<QPushButton>("cmd_View")->click();
+        QVERIFY(f->settled());
+        f->prompts.log.clear();
+        // Yes to both increments and to the picture between them. The last "Take picture now?"
+        // finds no answer left, which counts as No and leaves the third number armed.
+        f->prompts.answers = { true, true, true };
+        f->child<QPushButton>("cmd_capture")->click();
+        QVERIFY(f->settled());
+        QCOMPARE(f->prompts.log,
+            (QStringList { autoIncrement("00000601"), TakeNow, autoIncrement("00000602"), TakeNow }));
+        verifyRun({ "00000600", "00000601" });
+        QCOMPARE(f->window->currentView(), QString("Bottom"));
+        QVERIFY(f->liveShows(Qt::red));
+        QCOMPARE(f->window->currentSample(), QString("00000602"));
         QCOMPARE(f->text("lbl_Status"), QString("Ready"));
     }
 
